When a document is renamed to a path where an earlier document left an image-card record, the renamed document can inherit that record. This happens when the renamed document has no loadable record of its own, or when its record cannot be written at the new path. A locked document then shows pictures that belong to a different file. When the move supplies the new revision, a record of any other revision should not survive at the destination in these cases. A record that already carries the new revision must stay. Moves without a revision should behave as today, and moving must remain silent.

`moveRecord` only touches the destination when it succeeds in writing there. If `load` gives nothing for the old record, the function returns at once. If the folder cannot be made or the write fails, it also returns. In all three cases, whatever record file already sits at `store_.recordPath(to)` stays exactly as it was.

That matters because records are keyed by path, not by document. A file can be deleted or replaced outside the application, and its record then stays behind under the path. For a plain document this is mostly harmless, since `cardsForDocument` compares revisions. `recordForDocument`, which serves locked documents, returns the sealed text or the cards whatever their revision is. A locked document that arrives at such a path is therefore given the previous occupant's record, and nothing downstream is in a position to notice.

Take a document without a record that moves from `/docs/a.txt` to `/docs/b.txt` with revision `R2`, while the destination still has a record with revision `R1` and sealed text `S`. Today `load` gives nothing for the old path, the function returns, and `recordForDocument("/docs/b.txt")` still answers `S`. With the new behaviour, the destination record is loaded, `R1` differs from `R2`, the record is removed, and the same question gets no record. If the destination record already carries `R2`, both the present and the new behaviour leave it alone.

That second case is why I compare revisions instead of simply removing whatever is at the destination. If the same move is asked for twice, the second call finds no old record, because the first one unlinked it. An unconditional removal would then destroy the cards that the first call had just carried over. The revision supplied with the move separates the two situations. Without a revision I cannot tell a leftover from the document's own record, so I leave the destination untouched. Asking for the file's current revision instead is tempting, but a move without a revision keeps the record's old one, so a repeated move could look like a leftover and lose real cards.

I considered clearing the destination at the start of every move, which would need a single call. However, a successful write replaces the file anyway, so the extra load would be wasted there, and a record can be several megabytes. Clearing only where the move ends without a written record keeps the ordinary path as it is. The folder failure and the write failure need the same treatment, so I join them in one condition. The `||` still makes the folder first and attempts the write only if that worked. The old record is unlinked only after a successful write, so a failed move still leaves the document's own cards under the old path.

The clearing goes through `store_.removeRecord`, which ignores failures, so the move stays silent as its callers expect. If the folder is not writable, the removal probably fails too and the leftover remains; the full-disk case is where clearing after a failed write should help most. A destination file that `load` refuses is left in place, because `recordForDocument` should not return it either. The approach assumes that two different paths get two different record files, but the present code already relies on that when it unlinks the old record after writing the new one.

A test should put a sealed record with one revision at the destination, move a document without a record there with another revision, and expect no record afterwards. Two companion cases should expect the record to survive: one where it already has the supplied revision, and one where no revision is supplied. An ordinary move over a leftover should still end with the moved record at the new path and none at the old one. The failed write is harder to provoke, because most ways of blocking it also block the removal, so I would check that branch by reading unless the tests can simulate a full disk.

@@ -17,6 +17,18 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            documents::revisionToken(status) == revision;
+}
+
+// Removes the record an earlier document left under the path a document has moved to: one of any
+// other revision than the moved document's. A locked document would be given it as its own, since
+// its record is read whatever the revision. A record of that very revision is the moved
+// document's, from a move already made, and stays.
+void clearLeftover(const cards::ImageCardStore& store, const std::string& path,
+                   const std::optional<std::string>& revision) {
+    // Without a revision a leftover cannot be told from the document's own record.
+    if (!revision) return;
+    const auto record = store.load(store.recordPath(path));
+    if (record && record->revision != *revision) store.removeRecord(path);
 }
 
 } // namespace
@@ -40,12 +52,18 @@
     const std::string oldRecord = store_.recordPath(from);
     // load refuses what is not a regular file, a link, or a record too large to be one.
     auto record = store_.load(oldRecord);
-    if (!record) return;
+    if (!record) {
+        // The document brings no cards, so it must not find another's at its new path.
+        clearLeftover(store_, to, revision);
+        return;
+    }
     if (revision) record->revision = *revision;
-    if (!base::makePrivateFolder(store_.folder)) return;
     // Written first: a failed write leaves the old record where it was.
-    if (!base::writePrivateFile(store_.recordPath(to), cards::encodeRecord(*record)).empty())
+    if (!base::makePrivateFolder(store_.folder) ||
+        !base::writePrivateFile(store_.recordPath(to), cards::encodeRecord(*record)).empty()) {
+        clearLeftover(store_, to, revision);
         return;
+    }
     ::unlink(oldRecord.c_str());
 }
 
